The start-up bench measures one engine per run. To learn whether a change made start-up slower, I have to run it twice and subtract the medians by hand, and the load on the machine may have shifted between the two runs.

Let an optional second argument name a baseline engine. Both engines should then be measured within the same run under conditions as equal as possible. Print the usual figures for each, followed by the difference of the medians in milliseconds and as a percentage of the baseline. Without a second argument, the output must stay as it is.

The bench times one engine. main gets its path from engine_path, runs a loop of STARTS starts, sorts the times and prints the median with the fastest and slowest values. engine_path looks at argv[0] and argv[1] only, and main does nothing else with its arguments, so a second path on the command line is silently ignored today. The result is an absolute number of milliseconds for one binary on one machine at one moment.

That number is hard to use for the question a start-up bench usually has to answer, which is whether one build starts more slowly than another. Two separate runs can be compared by hand, but the two medians then come from two different stretches of time. Process start-up is short and depends on the scheduler, the CPU frequency and the page cache. A shift in any of these between the runs looks exactly like a change in the engine.

A wrapper script that calls the bench twice would save the subtraction but would keep that weakness, because all starts of one engine would still come before all starts of the other. The starts have to be interleaved, and that can only be done inside the loop in main. I therefore start both engines in every pass of the loop. A slow drift of the machine then touches both sets of times about equally.

Plain interleaving leaves one bias: if the baseline always ran second, it would always start just after the other engine had exited. I alternate the order by the parity of i, so the measured engine goes first in even passes and the baseline goes first in odd ones. STARTS is 20, so each engine goes first 10 times. This balance depends on STARTS being even, and so does the median, which averages the elements at STARTS / 2 - 1 and STARTS / 2. I state that requirement in a comment at the constant, because somebody who lowers it to an odd number would upset both without any warning.

The second positional argument is the natural place for the baseline. The first one already names the engine, and engine_path can stay as it is, which matters because it belongs to a shared header. The consequence is that a comparison needs both paths spelled out, since the default talvik beside the bench applies only when there is no first argument. The comment at the top of the program has to describe the new argument, as it is the only usage text in these lines.

Both engines need the same handling of a failed start and the same summary, so I move those two pieces out of main into small functions in the anonymous namespace. One makes a start and either stores the time or prints the existing message and returns false. The other sorts its own copy of the times, prints the summary line with a label in front and returns the median. The alternative is to write the failure branch and the median formula twice in main, where the two copies could easily drift apart.

Suppose the bench gets two engines whose medians are 12.00 ms and 10.00 ms. The present code prints only the line for the first, with a median of 12.00 ms. The new code prints that same line, then a line that begins with "baseline start-up" and shows 10.00 ms, then a difference of +2.00 ms, which is +20.0% of the baseline. I print the sign explicitly, so a faster engine shows a minus and the direction needs no guessing. The percentage divides by the baseline median, which is the time of a real process start and so is above zero in practice.

Now suppose the second path is ./missing, which does not exist. Today it goes unnoticed and the bench returns 0 if the first engine answers. With the change, the first pass times the measured engine and then tries the baseline. one_start is documented to give a negative value when an engine cannot be started, so the bench prints that ./missing did not answer "uci" with "uciok" and returns 1. No summary is printed in that case, just as today's failure branch returns before the figures. The message names the path, so it is clear which of the two engines failed.

A run with no argument or with one must behave as before. The baseline pointer is then null, each pass makes one start, and the label "start-up" yields the same text that the format string holds now. Anyone who passes a stray second argument today will notice a difference, because it is now taken as an engine. That is the purpose of the feature.

A test should pin down the shape of the output rather than any timings. One path should give exactly one line that begins with "start-up, spawn to uciok over 20 starts". The same engine given twice should give three lines and exit status 0, though its difference will rarely be exactly zero because of noise. A baseline path that does not exist should give status 1 and a message with that path in it.

@@ -1,7 +1,9 @@
 // Start-up time: the engine started 20 times, each timed from the spawn of
 // the process to the arrival of its "uciok" line; the median is the figure.
 // The engine is the talvik next to this program, or the path given as the
-// first argument.
+// first argument. A second argument names a baseline engine: the two are then
+// started in turn, 20 times each, and the difference of their medians follows
+// the figures of both.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 extern char** environ;
 
 namespace {
+// Starts of each engine. Even: the median is the mean of the middle two, and
+// beside a baseline each engine goes first in half of the passes.
 constexpr int STARTS = 20;
 
 // Milliseconds from spawn to "uciok", or a negative value when the engine
@@ -70,23 +74,49 @@
     return ms;
 }
 
+// Starts the engine once and adds the time to times. When the engine gave no
+// time, says so and returns false.
+bool add_start(const std::string& engine, std::vector<double>& times) {
+    const double ms = one_start(engine);
+    if (ms < 0) {
+        std::printf("start-up: %s did not answer \"uci\" with \"uciok\"\n", engine.c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// Prints the figures of one engine, STARTS times in any order, and returns
+// their median.
+double report(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[STARTS / 2 - 1] + times[STARTS / 2]) / 2;
+    std::printf("%s, spawn to uciok over %d starts: median %.2f ms (fastest %.2f ms, slowest %.2f ms)\n", label, STARTS,
+                median, times.front(), times.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string engine = engine_path(argc, argv);
-    std::vector<double> times;
+    const char* baseline = argc > 2 ? argv[2] : nullptr;
+    std::vector<double> times, baseline_times;
     for (int i = 0; i < STARTS; ++i) {
-        const double ms = one_start(engine);
-        if (ms < 0) {
-            std::printf("start-up: %s did not answer \"uci\" with \"uciok\"\n", engine.c_str());
-            return 1;
-        }
-        times.push_back(ms);
+        // Interleaved, so that a drift of the machine touches both engines,
+        // and in alternating order, so that neither always runs second.
+        const bool baseline_first = i % 2 == 1;
+        if (baseline && baseline_first && !add_start(baseline, baseline_times)) return 1;
+        if (!add_start(engine, times)) return 1;
+        if (baseline && !baseline_first && !add_start(baseline, baseline_times)) return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[STARTS / 2 - 1] + times[STARTS / 2]) / 2;
-    std::printf("start-up, spawn to uciok over %d starts: median %.2f ms (fastest %.2f ms, slowest %.2f ms)\n", STARTS,
-                median, times.front(), times.back());
+    const double median = report("start-up", times);
+    if (baseline) {
+        const double baseline_median = report("baseline start-up", baseline_times);
+        const double difference = median - baseline_median;
+        std::printf("difference of the medians: %+.2f ms (%+.1f%% of the baseline)\n", difference,
+                    100 * difference / baseline_median);
+    }
     return 0;
 }
